A program file saved with a UTF-8 byte-order mark is refused although its first line reads correctly in an editor. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark should get an error naming the encoding, so the user knows what to fix.

ProgramFile::read builds its istringstream directly from text, so any bytes an editor puts in front of the first line become part of that line. A UTF-8 byte-order mark is the three bytes EF BB BF, which an editor does not display. The first word is then the mark joined to language, and the check of that keyword further down probably rejects it with a message asking for the very line the user already sees. A UTF-16 file most likely ends in the same message, which says nothing about the encoding.

I handle the mark once, where the stream is built, because it can only stand at the start of the whole text. Testing for it inside the getline loop would repeat a start-of-file question for every line, and treating the bytes as white space in trimmed would accept them in places where they are not a mark. Doing it in readFile would leave out callers that pass text straight to read, and the tests use both entry points. The startsWith helper already compares a prefix at position 0, so it serves here unchanged.

For EF BB BF followed by "language c", the present stream yields a first line of 13 bytes, while the new one yields the 10 bytes of "language c". The mark holds no newline, so number still counts the file's own lines. For text starting with FF FE or FE FF, the new helper throws ProgramFileError with line 0, since the encoding concerns the whole file and not one line. I don't convert UTF-16, because saving the file as UTF-8 is a simple remedy. UTF-32 little-endian text also begins with FF FE, so the message speaks of the mark the file starts with and remains true there.

Text without a mark comes back from the helper as it is. A file holding just the UTF-8 mark becomes empty text and should get whatever error an empty file gets. A test should read the same small program with and without the mark and compare the variables, and should check that an error on a later line reports the same number in both. It should also pin line 0 and the mention of UTF-16 for both byte orders.

@@ -48,6 +48,18 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The program text without the UTF-8 byte-order mark some editors write in front of it; the mark
+// would otherwise be taken for part of the first word. Text that starts with a UTF-16 mark cannot
+// be read at all, and the error says so.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    // Both byte orders: little-endian FF FE, big-endian FE FF.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        throw ProgramFileError(0, "the program file is not UTF-8 text (it starts with a UTF-16 byte-order mark)");
+    static const std::string utf8Mark = "\xEF\xBB\xBF";
+    return startsWith(text, utf8Mark.c_str()) ? text.substr(utf8Mark.size()) : text;
+}
+
 } // namespace
 
 ProgramFile ProgramFile::read(const std::string& text, TestHost& host, const Options& options)
@@ -60,7 +72,9 @@
 
     ProgramFile program;
     std::vector<std::pair<int, std::string>> lines;
-    std::istringstream in(text);
+    // The mark can stand only before the first line and holds no newline, so line numbers are
+    // unaffected.
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
